An export run should survive an exception. Today, if making the soundtrack or a movie throws on one of the run's threads, the whole program is terminated. The user then loses the application in the middle of an export, the joined soundtrack stays in the temp folder, and the end of the run is never announced.

Such a run should end like any other failed run: result 1, a failure reason that includes the exception's text, the usual clean-up and the finished notice. An exception during the clean-up should be logged and leave the result alone. Runs in which nothing throws must behave as before.

Run is the function of a std::thread, and nothing in it catches exceptions from the work it calls. The only handler in its soundtrack section is for std::system_error, around the creation of the converter thread. When PrepareSoundtrack, HoldModules or MakeSlideshowVideo throws, the exception reaches the top of a thread and std::terminate ends the process. These are virtual calls into code that probably decodes pictures and music, so a std::bad_alloc on a large picture is a realistic case.

The converter adds two further problems. The makeSoundtrack lambda calls set_value only after PrepareSoundtrack has returned, so a throw would leave the promise without a value. The converter is also a plain std::thread local to Run, so wrapping the movie part in a try block is not enough by itself. If that block were left while the converter was still joinable, the destructor of std::thread would call std::terminate anyway.

The end of Run matters as much as the start. ReleaseModules, the removal of the joined soundtrack and Finish stand there as ordinary statements, so they are reached only if everything before them returns. The export controller waits for the run with WaitFinished in a loop, which means that Finish has to be reached on every path that I can reasonably cover.

One option is a single try block around everything in Run with a catch at the bottom. That would save the process, but it would lose the information about which step failed, and the handler would have to repeat the join and the clean-up. I prefer a small helper, RunStep, that runs one callable, logs an exception under the step's name, stores its text and returns false. It can then be used at the few places where a throw has a clear meaning.

The soundtrack has enough state to deserve a file-local class. SoundtrackTask holds the promise, the shared future, the converter thread and the text of an exception, and its destructor joins the converter, because the converter works on those members. Start replaces the creation code with its std::system_error handler, and Make does what the lambda does today. Keeping all of this in the source file means that the class declaration of ExportWorker does not change.

I considered passing the exception through the future with set_exception, but that is the wrong channel here. awaitSoundtrack calls get on the same future, and the encoder module may ask for the soundtrack from its own threads through a C interface. An exception must not travel through that interface. Make therefore always sets an int, and a throw becomes 1, which the results already define as failed. The waiting movie receives a normal answer, and the text is kept separately for the user.

For the rest of the run, I put everything from TakesTheSoundtrackLater to the last Publish into one lambda, makeAll, and run it as a single step. The check that skips the movies after a failed soundtrack becomes an early return inside the lambda. If the step throws, result becomes 1 and m_failure becomes "The export could not be finished: " followed by the exception's text. This covers HoldModules and SoundtrackPath, neither of which belongs to one movie.

A movie gets its own guard in ExportSlideshow, around MakeSlideshowVideo. There the exception's text goes into job.failure, the field that already carries the reason for the user, and the result is 1. The existing lines then log the return value and build the text that names the movie, which is more useful than the general message. Whether MakeSlideshowVideo closes its encoder when it is unwound still has to be checked, since that is its own responsibility.

Take a run whose converter is working while the first movie throws a std::runtime_error with the text "bad frame", and whose soundtrack gives 0. Under the present lines the exception leaves ExportSlideshow and Run, and the process terminates. Under the new lines the movie's result is 1 and job.failure is "bad frame". The loop then waits for the soundtrack, gets 0 and keeps the 1, just as the comment there says that a 5 stays. The clean-up follows, and Finish(1) announces the end.

Now take a PrepareSoundtrack that throws a std::runtime_error with the text "disk full" on the converter. Today that also terminates the process. With the change, Make logs "Making the soundtrack threw: disk full", then the usual line with return value 1, and sets the future to 1. Run ends with 1, and the reason is "The soundtrack could not be made: disk full." Failure prefers the exception's text, because SoundtrackFailure probably knows nothing about a call that never returned.

One case needs care: HoldModules can throw before the soundtrack has been started on the worker. The final check of the soundtrack would then block for ever on a future that no one is going to set. Wait therefore joins the converter first and then looks at whether the future is ready. If it is not, the soundtrack was never begun, and Wait returns 0, so that the general failure stands. If makeAll throws while the converter is running, Wait joins it, and a nonzero soundtrack result replaces the 1 together with its text.

I do not set the stop event to shorten that join. PrepareSoundtrack would then probably return 2, and a failed run would be reported as a stopped one. Waiting is also what the present code does when the first movie fails with its own code while the converter still runs, so the two kinds of failure stay consistent.

The clean-up steps are guarded separately. If ReleaseModules throws, the joined soundtrack is still removed, and if the removal throws, Finish is still called. Neither of them changes result, because by then the movies have been made or not, and a project that exported correctly should not be reported as failed. The exception only goes to the log. When nothing throws, the order of the calls, the log lines and the results are the same as now.

Tests should use a fake ExportServices that throws at a chosen call, with TakesTheSoundtrackLater both true and false. For a throwing PrepareSoundtrack, MakeSlideshowVideo and HoldModules, they should check that finished is called once, that Result is 1, that FailureReason contains the exception's text and that ReleaseModules was called. A further case should let ReleaseModules throw after a successful run and expect result 0. A throw of something that is not a std::exception should give "unknown error".

@@ -1,7 +1,8 @@
 /*
  * Runs one export on a thread of its own: the soundtrack first or alongside the first movie, then
  * one movie after another until one gives a nonzero result. Start launches Run, which passes each
- * slideshow to ExportSlideshow and ends with Finish. Progress travels back through an atomic
+ * slideshow to ExportSlideshow and ends with Finish, also when making the soundtrack or a movie
+ * or the clean-up throws. Progress travels back through an atomic
  * position and a pending flag, the end through a flag guarded by a mutex and a notice. The failure
  * text and the unread pictures are plain members written by the worker, so the owner reads them
  * only after Join.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -24,6 +26,74 @@
 #include "platform/ui/progress_range.h"
 #include "render/video_job.h"
 
+namespace {
+
+// The result of a step that threw: the "failed" of ExportWorker::Result.
+constexpr int kStepFailed = 1;
+
+// Runs one step of the export. An exception goes no further than here: it is logged under the
+// step's name, its text goes into `why`, and the answer is false.
+template <class Step>
+bool RunStep(const std::string& name, std::string& why, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    WriteLog(name + " threw: " + why);
+    return false;
+}
+
+// The soundtrack of one run, made on a thread of its own (Start) or on the caller's (Make).
+class SoundtrackTask {
+public:
+    SoundtrackTask(ExportServices& services, sys::AutoResetEvent& stop) : m_services(services), m_stop(stop) {}
+    // The converter works on the members below, so it has to end before they go.
+    ~SoundtrackTask() {
+        if (m_converter.joinable()) m_converter.join();
+    }
+
+    // False when there can be no thread; nothing is made then.
+    bool Start() {
+        try {
+            m_converter = std::thread(&SoundtrackTask::Make, this);
+        } catch (const std::system_error& e) {
+            WriteLog(std::string("The soundtrack is made first: ") + e.what());
+            return false;
+        }
+        return true;
+    }
+    // An exception becomes a result, since the encoder module may be the one that asks for it.
+    void Make() {
+        int made = kStepFailed;
+        RunStep("Making the soundtrack", m_thrown, [&] { made = m_services.PrepareSoundtrack(&m_stop); });
+        WriteLog("End make slideshow audio return value:" + std::to_string(made));
+        m_promise.set_value(made);
+    }
+    // The result once the soundtrack is done; 0 when the run ended before it was begun.
+    int Wait() {
+        if (m_converter.joinable()) m_converter.join();
+        const bool begun = m_made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return begun ? m_made.get() : 0;
+    }
+    std::shared_future<int> Made() const { return m_made; }
+    // After a result that is not 0: why, for the user.
+    std::string Failure() const { return m_thrown.empty() ? m_services.SoundtrackFailure() : m_thrown; }
+
+private:
+    ExportServices& m_services;
+    sys::AutoResetEvent& m_stop;
+    std::string m_thrown;  // written before the promise is kept, read after
+    std::promise<int> m_promise;
+    const std::shared_future<int> m_made = m_promise.get_future().share();
+    std::thread m_converter;
+};
+
+}  // namespace
+
 ExportWorker::ExportWorker(ExportServices& services, ExportPlan plan, Notices notices)
     : m_services(services), m_plan(std::move(plan)), m_notices(std::move(notices)) {}
 
@@ -87,35 +157,20 @@
     // The soundtrack is converted on a thread of its own while the first movie starts, when
     // that movie can take it later; else before any movie.
     WriteLog("Begin make slideshow audio");
-    std::promise<int> soundtrackMade;
-    const std::shared_future<int> soundtrack = soundtrackMade.get_future().share();
-    auto makeSoundtrack = [this, &soundtrackMade] {
-        const int made = m_services.PrepareSoundtrack(&m_stop);
-        WriteLog("End make slideshow audio return value:" + std::to_string(made));
-        soundtrackMade.set_value(made);
-    };
-    // Uses the promise above by reference, so it has to be joined before Run returns.
-    std::thread converter;
-    if (m_services.TakesTheSoundtrackLater()) {
-        try {
-            converter = std::thread(makeSoundtrack);
-        } catch (const std::system_error& e) {
-            WriteLog(std::string("The soundtrack is made first: ") + e.what());
+    SoundtrackTask soundtrackTask(m_services, m_stop);
+    int result = 0;
+    // Everything up to the last movie is one step, so that the clean-up and the notice of the end
+    // still follow when something in it throws.
+    auto makeAll = [&] {
+        const bool overlapped = m_services.TakesTheSoundtrackLater() && soundtrackTask.Start();
+        m_services.HoldModules(m_plan.programFolder);
+        if (!overlapped) {
+            soundtrackTask.Make();
+            result = soundtrackTask.Wait();
         }
-    }
-    const bool overlapped = converter.joinable();
-    m_services.HoldModules(m_plan.programFolder);
-    if (!overlapped) makeSoundtrack();
-    // Once the soundtrack is done: its result, which stands for the run's when it is not 0.
-    auto soundtrackResult = [&converter, &soundtrack] {
-        if (converter.joinable()) converter.join();
-        return soundtrack.get();
-    };
-
-    // With the converter still running, 0 only means no failure so far; otherwise a soundtrack
-    // that failed or was stopped skips every movie.
-    int result = overlapped ? 0 : soundtrackResult();
-    if (result == 0) {
+        // With the converter still running, 0 only means no failure so far; otherwise a soundtrack
+        // that failed or was stopped skips every movie.
+        if (result != 0) return;
         const std::string soundtrackPath = m_services.SoundtrackPath();
         // Only the joined soundtrack is still being made; the silent track is there already.
         const bool waitForIt = overlapped && soundtrackPath == m_services.JoinedSoundtrackPath();
@@ -128,7 +183,7 @@
             // Later movies need no waiting function, because the converter is joined before the
             // second one starts.
             if (i == 0 && waitForIt)
-                awaitSoundtrack = [soundtrack](bool block) {
+                awaitSoundtrack = [soundtrack = soundtrackTask.Made()](bool block) {
                     if (!block && soundtrack.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                         return kSoundtrackNotYet;
                     return soundtrack.get();
@@ -137,7 +192,7 @@
             if (i == 0 && overlapped) {
                 // If the movie gives 0 and the soundtrack 1, the run ends with 1; if the movie
                 // gives 5 and the soundtrack 0, the 5 stays.
-                if (const int made = soundtrackResult(); made != 0) {
+                if (const int made = soundtrackTask.Wait(); made != 0) {
                     // As though no movie had been started: the soundtrack's failure is the run's.
                     result = made;
                     m_unreadPictures.clear();
@@ -145,23 +200,33 @@
             }
             framesBefore += m_plan.frames[i];
         }
-        if (result == 0 && overlapped) result = soundtrackResult();  // no movie was started
+        if (result == 0 && overlapped) result = soundtrackTask.Wait();  // no movie was started
         // Truncation in ExportProgressPosition can leave the last movie just short of the end, so
         // success fills the bar here.
         if (result == 0) Publish(ui::kProgressMax);
-    }
-    // The converter has been joined on every path to here, so get returns at once. This text
-    // replaces one that the first movie may have left.
-    if (soundtrack.get() != 0) {
-        const std::string why = m_services.SoundtrackFailure();
+    };
+    std::string why;
+    if (!RunStep("The export", why, makeAll)) {
+        result = kStepFailed;
+        m_failure = "The export could not be finished: " + why + ".";
+    }
+    // Joins a converter that an exception left running. The soundtrack's failure stands for the
+    // run's, and this text replaces one that the first movie or an exception may have left.
+    if (const int made = soundtrackTask.Wait(); made != 0) {
+        result = made;
+        why = soundtrackTask.Failure();
         m_failure = "The soundtrack could not be made" + (why.empty() ? "." : ": " + why + ".");
     }
-    m_services.ReleaseModules();
+    // The movies are made or not by now: a clean-up step that throws is logged, and the result and
+    // the steps after it stay as they are.
+    RunStep("Releasing the modules", why, [this] { m_services.ReleaseModules(); });
     // The joined soundtrack is made afresh by every run: a stopped or failed run leaves none
     // behind in the temp folder either.
-    const std::string joined = m_services.JoinedSoundtrackPath();
-    if (!joined.empty() && !sys::RemoveRegularFile(joined))
-        WriteLog("Can not remove the soundtrack " + joined);
+    RunStep("Removing the soundtrack", why, [this] {
+        const std::string joined = m_services.JoinedSoundtrackPath();
+        if (!joined.empty() && !sys::RemoveRegularFile(joined))
+            WriteLog("Can not remove the soundtrack " + joined);
+    });
     // Comes last, since the owner may join and drop this object once the end is announced.
     Finish(result);
 }
@@ -184,7 +249,9 @@
     job.aspect = m_plan.aspect;
 
     WriteLog("Begin make Slideshow video index:" + std::to_string(index));
-    const int result = m_services.MakeSlideshowVideo(job);
+    // A movie that throws is a failed movie, with the exception's text as its reason.
+    int result = kStepFailed;
+    RunStep("Making the movie", job.failure, [&] { result = m_services.MakeSlideshowVideo(job); });
     WriteLog("End make Slideshow return value:" + std::to_string(result));
     if (result != 0)
         m_failure = "The movie " + slideshow->GetVideoOutputPath() + " could not be made" +
